The tests for high-precision results each spell out the same steps: compute, format, compare the text, compare the exponent. Their failure messages have drifted apart. When an operation fails, only its left operand is named. An exponent mismatch in one table names no case, and the whole-number comparison does not say which FLT places were in force. Say the shared steps once, and have each failing table case identify its operands and places. A failed operation should no longer stop the remaining cases. Keep every existing case and expected text, and simplify the FormatReal table loop likewise.

The two high-precision tests do the same work. Each declares a local Case struct that opens with A, Code and B, runs Operate on the two values read by Val, passes the result to ResultText, and compares Text and Exponent. RunResultCases does the second half of that for typed values. So the comparison of a shown result is written out four times, counting the single product of L100 and L100 at the end of the whole-number test.

The repetition has a cost, because the failure messages are no longer equally useful. In HighPrecisionResults a wrong Text prints both operands, the operation code and the places, but a wrong Exponent prints nothing about the case. A failed Operate prints only c.A, and L1 is the left operand of several rows, so that message does not say which row failed.

The whole-number test has a different gap. It runs its table at 6 and then at 20 FLT places, but its messages hold only the operands and the code. A mismatch that appears only at 20 places reads the same as one at 6, and the reader has to debug the test to find out which pass it was.

I want one function that checks what a value shows, and a second one that computes an operation and hands the result to the first. ExpectResult takes a TNumber with the expected text and exponent. ExpectComputed takes the operation and the same two expectations. RunResultCases then becomes a loop over ExpectResult, and both high-precision tests become loops over ExpectComputed.

For the messages I choose SCOPED_TRACE over a description string passed into every helper. A trace covers all the assertions made while it is in scope, including those inside a called function, so no single EXPECT can be left without its context. It also lets each level add what it knows: ExpectComputed knows the operands and the code, while the test loop knows the places.

There is a second reason for traces. Once assertions sit in a helper, the reported line is the helper's line, which is the same for every row. The trace set in the loop brings back a line in the test itself, together with the text that tells the row. Without it the shared helper would make failures harder to place than they are today.

The three fields A, Code and B move into a small struct, TComputation, which both tables hold as their first member. I could pass the three fields separately and leave the rows as they are, but then two local structs would still declare the same triple. With the nested struct the operation is visibly one thing in each row, and the expectation stands apart from it. It also lets the closing product be written as a braced operation in the call. The name TOperation is not available, since it is already the enum of operation codes.

Take the row that divides L2 by L3 at 20 places. Under the present lines a failing Operate reports just L2, and an unexpected exponent reports no case at all. Under the new lines either failure carries the traces "L2 op3 L3" and "20 FLT places", because opDivide has the value 3. The expected text 0.66666666666666666667 and the expected empty exponent are the same as before.

Take also L0.5 times L20000, compared with L10000 as typed. Today a wrong text gives "L0.5 op2 L20000" whether places is 6 or 20. With the trace in the outer loop, the same failure also says "6 FLT places" or "20 FLT places". The typed value is still formatted within the same pass, so both sides are still read under the same setting.

ASSERT_TRUE needs care when it moves into a helper, since it returns only from the function it stands in. Here that is what I want. Inside ExpectComputed, a failed Operate skips the check of a result that does not exist, and the loop goes on with the next row. Today the first such failure ends the whole test and hides the rows behind it. The test still fails either way. A comment on the helper should say this, because it is easy to misread.

ExpectResult keeps the check from RunResultCases that neither SymbolFont nor Table is set. The computed results now get that check too, which they did not have before. It is safe for them: every expectation in those tables is a plain number, while SymbolFont marks text written in the Symbol font and Table marks a field that has no text. So this tightens the tests slightly and loosens nothing.

The FormatReal loop has the same weakness on a smaller scale. It repeats one message on two assertions, and it builds two std::string objects from Mode to work out the flags. I move the reading of Mode into TFormatCase as Format(), next to the field whose comment lists the three modes. For the last row, with mode EXP and 6 places, the present expression gives Flt true, Places 6 and Engineering true. Format() gives the same three values, comparing through a std::string_view instead.

I leave the table of FormatReal cases alone. Replacing the mode strings with ready-made TNumberFormat values would remove the comparison completely, but it would rewrite every row for little gain, and the strings read well beside the numbers. Adding a member function keeps the struct an aggregate, so the existing rows still initialise it as they do now.

What has to hold afterwards is that no expectation is lost. Each of the nine rows in the first table and the eight in the second keeps its operands, code and expected value, and the note on the real operand stays with its row. The product at 6 places still has to show 10000 with an empty exponent. No new test is needed for the helpers, since the existing tables exercise them; temporarily spoiling one expected text in each table is a quick way to check that the traces read as intended.

@@ -45,6 +45,12 @@
     int Places;
     const char* Mantissa;
     const char* Exponent;
+
+    // FLT and EXP both set the first field, and only EXP sets the engineering flag.
+    TNumberFormat Format() const {
+        const std::string_view mode = Mode;
+        return {mode != "FIX", Places, mode == "EXP"};
+    }
 };
 
 // The first step of FormatReal takes a shorter road than std::to_chars for reals of everyday
@@ -158,11 +164,10 @@
         {-HUGE_VAL, "EXP", 6, "-INF", ""},
     };
     for (const auto& c : cases) {
-        // FLT and EXP both set the first field, and only EXP sets the engineering flag.
-        TNumberFormat format{std::string(c.Mode) != "FIX", c.Places, std::string(c.Mode) == "EXP"};
-        TRealText t = FormatReal(c.X, format);
-        EXPECT_EQ(t.Mantissa, c.Mantissa) << c.X << " " << c.Mode << " " << c.Places;
-        EXPECT_EQ(t.Exponent, c.Exponent) << c.X << " " << c.Mode << " " << c.Places;
+        SCOPED_TRACE(::testing::Message() << c.X << " " << c.Mode << " " << c.Places);
+        const TRealText t = FormatReal(c.X, c.Format());
+        EXPECT_EQ(t.Mantissa, c.Mantissa);
+        EXPECT_EQ(t.Exponent, c.Exponent);
     }
 }
 
@@ -195,14 +200,36 @@
     const char* Exponent;
 };
 
-// Every case run here must need neither the symbol font nor a table view.
+// Checks the text and the exponent a value shows. A value checked here must need neither the
+// symbol font nor a table view. The caller names the case with SCOPED_TRACE.
+void ExpectResult(const TNumber& value, const std::string& text, const std::string& exponent) {
+    const TResultText t = ResultText(value);
+    EXPECT_EQ(t.Text, text);
+    EXPECT_EQ(t.Exponent, exponent);
+    EXPECT_FALSE(t.SymbolFont || t.Table);
+}
+
 void RunResultCases(const std::vector<TResultCase>& cases) {
     for (const auto& c : cases) {
-        TResultText t = ResultText(*Val(c.Value));
-        EXPECT_EQ(t.Text, c.Text) << c.Value;
-        EXPECT_EQ(t.Exponent, c.Exponent) << c.Value;
-        EXPECT_FALSE(t.SymbolFont || t.Table) << c.Value;
-    }
+        SCOPED_TRACE(c.Value);
+        ExpectResult(*Val(c.Value), c.Text, c.Exponent);
+    }
+}
+
+// A binary operation on two values written in the notation of test::Val.
+struct TComputation {
+    const char* A;
+    int Code; // one of TOperation
+    const char* B;
+};
+
+// Computes c and checks what its result shows. A failed operation ends only this call, so the
+// cases after it in a table still run.
+void ExpectComputed(const TComputation& c, const std::string& text, const std::string& exponent) {
+    SCOPED_TRACE(::testing::Message() << c.A << " op" << c.Code << " " << c.B);
+    TSimple r;
+    ASSERT_TRUE(Operate(r, *Val(c.A), *Val(c.B), c.Code));
+    ExpectResult(r, text, exponent);
 }
 
 TEST_F(FormatTest, ResultTextByKind) {
@@ -257,69 +284,57 @@
 TEST_F(FormatTest, HighPrecisionResults) {
     // 1/3 and 2/3 with as many digits as the FLT places ask for; 0.1 + 0.2 is exactly 0.3.
     struct Case {
-        const char* A;
-        int Code;
-        const char* B;
+        TComputation Computation;
         int Places;
         const char* Text;
     } cases[] = {
-        {"L1", opDivide, "L3", 20, "0.33333333333333333333"},
-        {"L2", opDivide, "L3", 20, "0.66666666666666666667"},
-        {"L1", opDivide, "L3", 6, "0.333333"},
-        {"L1", opDivide, "L7", 24, "0.142857142857142857142857"},
-        {"L0.1", opAdd, "L0.2", 20, "0.3"},
-        {"L2", opMultiply, "L0.5", 6, "1"},
-        {"L5", opSubtract, "L-3", 6, "8"},
-        {"L-5", opSubtract, "L3", 6, "-8"},
-        {"L1", opAdd, "1e-15", 20, "1.000000000000001"},
+        {{"L1", opDivide, "L3"}, 20, "0.33333333333333333333"},
+        {{"L2", opDivide, "L3"}, 20, "0.66666666666666666667"},
+        {{"L1", opDivide, "L3"}, 6, "0.333333"},
+        {{"L1", opDivide, "L7"}, 24, "0.142857142857142857142857"},
+        {{"L0.1", opAdd, "L0.2"}, 20, "0.3"},
+        {{"L2", opMultiply, "L0.5"}, 6, "1"},
+        {{"L5", opSubtract, "L-3"}, 6, "8"},
+        {{"L-5", opSubtract, "L3"}, 6, "-8"},
+        {{"L1", opAdd, "1e-15"}, 20, "1.000000000000001"},
     };
     for (const auto& c : cases) {
         // FltPlaces alone sets how many digits a high-precision result shows. The last digit
         // rounds, so 2/3 at 20 places ends in 7, and adding a plain real such as 1e-15 keeps its
         // small term.
         Display().FltPlaces = c.Places;
-        TSimple r;
-        ASSERT_TRUE(Operate(r, *Val(c.A), *Val(c.B), c.Code)) << c.A;
-        TResultText t = ResultText(r);
-        EXPECT_EQ(t.Text, c.Text) << c.A << " op" << c.Code << " " << c.B << " at " << c.Places;
-        EXPECT_EQ(t.Exponent, "");
+        SCOPED_TRACE(::testing::Message() << c.Places << " FLT places");
+        ExpectComputed(c.Computation, c.Text, "");
     }
 }
 
 TEST_F(FormatTest, AWholeHighPrecisionResultPrintsAsTheSameNumberTyped) {
     struct Case {
-        const char* A;
-        int Code;
-        const char* B;
+        TComputation Computation;
         const char* Typed;
     } cases[] = {
-        {"L100", opMultiply, "L100", "L10000"},
-        {"L20000", opAdd, "L10000", "L30000"},
-        {"L49999995000000", opAdd, "L10000000", "L50000005000000"},
-        {"L1000000", opMultiply, "L1000000", "L1000000000000"},
-        {"L0.5", opMultiply, "L20000", "L10000"},
-        {"L90000", opDivide, "L3", "L30000"},
-        {"L12345.5", opAdd, "L4.5", "L12350"},
-        {"L100", opMultiply, "10000", "L1000000"}, // a real operand read as a large number
+        {{"L100", opMultiply, "L100"}, "L10000"},
+        {{"L20000", opAdd, "L10000"}, "L30000"},
+        {{"L49999995000000", opAdd, "L10000000"}, "L50000005000000"},
+        {{"L1000000", opMultiply, "L1000000"}, "L1000000000000"},
+        {{"L0.5", opMultiply, "L20000"}, "L10000"},
+        {{"L90000", opDivide, "L3"}, "L30000"},
+        {{"L12345.5", opAdd, "L4.5"}, "L12350"},
+        {{"L100", opMultiply, "10000"}, "L1000000"}, // a real operand read as a large number
     };
     // A whole result must print exactly as the same number typed in, at both 6 and 20 FLT places,
     // with no stray exponent. The last case mixes in a plain real operand.
     for (int places : {6, 20}) {
         Display().FltPlaces = places;
+        SCOPED_TRACE(::testing::Message() << places << " FLT places");
         for (const auto& c : cases) {
-            TSimple r;
-            ASSERT_TRUE(Operate(r, *Val(c.A), *Val(c.B), c.Code)) << c.A;
-            const TResultText computed = ResultText(r), typed = ResultText(*Val(c.Typed));
-            EXPECT_EQ(computed.Text, typed.Text) << c.A << " op" << c.Code << " " << c.B;
-            EXPECT_EQ(computed.Exponent, typed.Exponent) << c.A << " op" << c.Code << " " << c.B;
+            const TResultText typed = ResultText(*Val(c.Typed));
+            ExpectComputed(c.Computation, typed.Text, typed.Exponent);
         }
     }
     Display().FltPlaces = 6;
-    TSimple r;
     // At 6 places, 10000 from a product still prints in full and without an exponent.
-    ASSERT_TRUE(Operate(r, *Val("L100"), *Val("L100"), opMultiply));
-    EXPECT_EQ(ResultText(r).Text, "10000");
-    EXPECT_EQ(ResultText(r).Exponent, "");
+    ExpectComputed({"L100", opMultiply, "L100"}, "10000", "");
 }
 
 TEST_F(FormatTest, TextJoinsUseTheInstalledFormatter) {
